When applying a DCB fails after the DTR or RTS step has started, only the terminal settings go back. DTR keeps its new level, and a port that was leaving RTS toggling stays out of the driver's RS-485 mode, although the call reported failure. A refused DCB should also return DTR and RTS to their earlier levels where the device reports them, and re-enable toggling where it was in force. RTS stays with the driver if hardware flow control or toggling governed it before. This matters because attached equipment reacts to these lines. Return codes stay the same.

ApplyDcb works in two stages. It first writes the termios2 settings, unless AlreadySet says the terminal already holds them, and reads them back through Took. It then calls ApplyModemLines, which sets DTR, moves the RS-485 mode as Rs485StepFor says, and finally sets RTS. If any of this fails after the settings were written, the last statement before the return writes Previous back with TCSETS2. That is the whole rollback, and it covers the first stage only.

The second stage consists of up to three separate changes, and each one can fail after an earlier one has succeeded. DTR goes first, so an error from the RS-485 ioctls or from the RTS ioctl leaves DTR at the level of a DCB that was refused. When Write is false because the settings already matched, nothing at all is put back. The header promises that a refused call leaves the device as it was, so the code falls short of its own contract.

The RS-485 case is the worse one. Suppose the port is toggling RTS through the driver and the new DCB asks for RTS_CONTROL_ENABLE. The step is kPutBack, so the driver gets its original mode back, and PutBackRs485 presumably clears Saved once that works. If raising RTS then fails, the caller gets an error and probably keeps treating the old DCB as current, while the driver no longer raises RTS around each transmission. On a two-wire bus this means the port stops driving the line when it sends.

Take concrete values. The device has DTR and RTS on, so TIOCMGET gives 0x006. There is no CRTSCTS and no RS-485 mode, and the DCB asks for DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE. DTR is cleared, then clearing RTS fails with EIO. Today the call returns ERROR_IO_DEVICE with DTR off. With the change it returns the same ERROR_IO_DEVICE, but Undo sees both lines in FTouched, finds both bits in the noted 0x006, and raises DTR and RTS again.

For the toggling case, start with Saved true and DTR on, and ask for DTR off and RTS_CONTROL_ENABLE, with the RTS ioctl failing. Today the port ends with DTR off and the toggling mode gone. With the change, FWasToggling is true and the driver is no longer toggling, so Undo calls TurnOnRs485. That call reads the mode the driver has now, asks for toggling again and then saves the mode it read. DTR then goes back on.

I want one object to own the whole change, because the rollback needs facts from before the first write and a record of what happened since. TLineChange takes the previous settings, the levels and whether toggling was in force, and every device write of ApplyDcb then goes through it. ApplyModemLines keeps its decisions about DTR and RTS but no longer needs Fd or the Rs485 pointer. The alternative of adding recovery code at each early return in ApplyModemLines would repeat the same steps in several branches, and the settings would still be handled elsewhere.

Another option is to reorder the steps so that the riskiest one comes first. That does not help, because any of these ioctls can fail on a device that is going away or has a transient transfer error, and whichever runs first would still need undoing. It would also change the order in which a successful call moves the lines, which equipment may depend on. I keep the order as it is: settings, DTR, RS-485 mode, RTS.

The levels have to be read before TCSETS2, not just before the first modem ioctl, because a driver may move DTR or RTS itself when it takes new settings, for example when the line leaves B0. Reading later could record a level that this call caused. The price is one TIOCMGET per ApplyDcb, including the successful ones. Unlike TCSETS2 it is a query, so it gives the terminal's readers no reason to wake.

TIOCMGET can fail, and that must not become a new reason to refuse a DCB. A pseudo-terminal has no modem lines, and SetModemLine already treats such a device as having nothing to set. So a failed read only leaves Known false, and Undo then leaves both lines alone. Guessing a level would be worse than leaving the one just written. Where the levels are unknown, the settings and the RS-485 mode are still put back.

RTS needs an exception. If the previous settings had CRTSCTS, the driver may have moved RTS for flow control since I read it, and writing the old level could hold the peer off when nothing will raise the line again. If toggling was in force, RTS belongs to the driver as well. In both cases Undo leaves RTS alone and puts back only DTR. This mirrors ApplyModemLines, which already leaves RTS to the driver for a handshake under CTS flow and while RS-485 toggling is on.

SetLevel marks a line as touched before the ioctl runs, not after it succeeds. A failed request can still have reached the hardware, so the line that reported the error is put back too. Lines the call never reached are not written, so a DCB refused by Took causes no modem ioctl during the rollback. Likewise FWritten becomes true only once TCSETS2 has succeeded. When that ioctl fails, Undo therefore writes nothing, just as the direct return does today.

Undo puts the settings back first, then the RS-485 mode, and the levels last. Both earlier steps may disturb the lines, so the levels have to be the final word. Its own errors are ignored, because the caller needs the error that caused the refusal, and a failed device may well refuse the rollback too. If turning toggling back on fails, TurnOnRs485 should leave Saved false while the driver holds its original mode, so a later RestoreRs485 on close has nothing left to do.

Callers need no change, since ApplyDcb keeps its signature and its codes. The pseudo-terminal tests expect ERROR_INVALID_PARAMETER when the line is not ignored and ERROR_SUCCESS when it is. Both should hold, because Took decides the first exactly as before and the modem step still accepts a device without lines.

A pseudo-terminal cannot exercise the new path, so a proper test needs a substitute for ioctl that fails on a chosen request. It should pin down that DTR returns to its level when the RTS request fails, including when the settings already matched and no TCSETS2 was made. It should also check that Saved is true again after a failed move out of toggling, and that RTS is not written back when CRTSCTS was set before. A last case should make TIOCMGET fail and check that a valid DCB is still accepted.

@@ -49,6 +49,9 @@
 //                                      leaves toggling. A driver without RS-485 mode: RTS off, and
 //                                      nothing raises it while sending
 //
+// A DCB refused halfway is undone (TLineChange): the settings, the RS-485 mode and the levels of
+// DTR and RTS go back to what they were, except RTS where the driver was driving it.
+//
 // The rows below are the flag part of that table: the bits of Mask in Word become Value.
 enum TWord { kInput, kOutput, kControl, kLocal };
 
@@ -173,6 +176,19 @@
   return SysErrorFromErrno(errno);
 }
 
+// The modem output lines as the device reports them. Known stays false for a device that does not
+// tell (a pseudo-terminal has none), which is not a failure.
+struct TModemLevels {
+  bool Known = false;
+  int Lines = 0;  // the TIOCM_ bits of the lines that are on
+};
+
+TModemLevels ReadModemLevels(int Fd) {
+  TModemLevels Levels;
+  Levels.Known = ::ioctl(Fd, TIOCMGET, &Levels.Lines) == 0;
+  return Levels;
+}
+
 // Turns the driver's RS-485 mode on for RTS toggling, saving the mode it had. A driver without
 // the mode leaves Rs485 unsaved, which is no failure.
 TSysError TurnOnRs485(int Fd, TRs485Backup& Rs485) {
@@ -202,31 +218,88 @@
   return ERROR_SUCCESS;
 }
 
-TSysError ApplyModemLines(int Fd, const DCB& Dcb, TRs485Backup* Rs485) {
-  if (TSysError Code = SetModemLine(Fd, TIOCM_DTR, Dcb.fDtrControl != DTR_CONTROL_DISABLE))
-    return Code;
-  if (Rs485 != nullptr) {
-    TSysError Code = ERROR_SUCCESS;
-    switch (Rs485StepFor(Dcb.fRtsControl, Rs485->Saved)) {
+// The changes one ApplyDcb makes to a device. The state before the first of them is noted at
+// construction, so that Undo can put it back when a later one fails.
+class TLineChange {
+ public:
+  TLineChange(int Fd, const termios2& Previous, TRs485Backup* Rs485)
+      : FFd(Fd),
+        FPrevious(Previous),
+        FLevels(ReadModemLevels(Fd)),
+        FRs485(Rs485),
+        FWasToggling(DriverTogglesRts()) {}
+
+  // Writes the settings and reads them back; a setting the driver did not take is refused.
+  TSysError WriteSettings(const termios2& Asked, const DCB& Dcb, bool LineIgnored) {
+    // TCSETS2 directly: tcsetattr() refuses rates outside its table, and it reports EINVAL when
+    // the driver dropped one flag although it applied the rest.
+    if (::ioctl(FFd, TCSETS2, &Asked) != 0) return SysErrorFromErrno(errno);
+    FWritten = true;
+    termios2 Got{};
+    if (::ioctl(FFd, TCGETS2, &Got) != 0) return SysErrorFromErrno(errno);
+    return Took(Asked, Got, Dcb, LineIgnored) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+  }
+
+  // Sets one modem output line. It counts as touched even on failure: a failed request may still
+  // have reached the device.
+  TSysError SetLevel(int Line, bool On) {
+    FTouched |= Line;
+    return SetModemLine(FFd, Line, On);
+  }
+
+  // Moves the driver's RS-485 mode to what RtsControl needs.
+  TSysError SwitchRs485(std::uint32_t RtsControl) {
+    if (FRs485 == nullptr) return ERROR_SUCCESS;
+    switch (Rs485StepFor(RtsControl, FRs485->Saved)) {
       case TRs485Step::kTurnOn:
-        Code = TurnOnRs485(Fd, *Rs485);
-        break;
+        return TurnOnRs485(FFd, *FRs485);
       case TRs485Step::kPutBack:
-        Code = PutBackRs485(Fd, *Rs485);
-        break;
+        return PutBackRs485(FFd, *FRs485);
       case TRs485Step::kLeave:
         break;
     }
-    if (Code != ERROR_SUCCESS) return Code;
-    if (Rs485->Saved) return ERROR_SUCCESS;  // the driver drives RTS while sending
-  }
+    return ERROR_SUCCESS;
+  }
+
+  bool DriverTogglesRts() const { return FRs485 != nullptr && FRs485->Saved; }
+
+  // Puts back what was changed, as far as the device lets it; the error worth reporting is the one
+  // that led here. The levels come last, since the other two steps may move them.
+  void Undo() noexcept {
+    if (FWritten) (void)::ioctl(FFd, TCSETS2, &FPrevious);
+    if (FWasToggling && !DriverTogglesRts()) (void)TurnOnRs485(FFd, *FRs485);
+    PutBackLevel(TIOCM_DTR);
+    // Where the driver drove RTS, the level noted may be out of date: it stays the driver's.
+    if (!FWasToggling && (FPrevious.c_cflag & CRTSCTS) == 0) PutBackLevel(TIOCM_RTS);
+  }
+
+ private:
+  void PutBackLevel(int Line) const noexcept {
+    if (FLevels.Known && (FTouched & Line) != 0)
+      (void)SetModemLine(FFd, Line, (FLevels.Lines & Line) != 0);
+  }
+
+  const int FFd;
+  const termios2 FPrevious;
+  const TModemLevels FLevels;
+  TRs485Backup* const FRs485;
+  const bool FWasToggling;
+  bool FWritten = false;
+  int FTouched = 0;  // the TIOCM_ bits of the lines set so far
+};
+
+TSysError ApplyModemLines(TLineChange& Change, const DCB& Dcb) {
+  if (TSysError Code = Change.SetLevel(TIOCM_DTR, Dcb.fDtrControl != DTR_CONTROL_DISABLE))
+    return Code;
+  if (TSysError Code = Change.SwitchRs485(Dcb.fRtsControl)) return Code;
+  if (Change.DriverTogglesRts()) return ERROR_SUCCESS;  // the driver drives RTS while sending
   switch (Dcb.fRtsControl) {
     case RTS_CONTROL_ENABLE:
-      return SetModemLine(Fd, TIOCM_RTS, true);
+      return Change.SetLevel(TIOCM_RTS, true);
     case RTS_CONTROL_HANDSHAKE:
-      return Dcb.fOutxCtsFlow ? ERROR_SUCCESS : SetModemLine(Fd, TIOCM_RTS, true);
+      return Dcb.fOutxCtsFlow ? ERROR_SUCCESS : Change.SetLevel(TIOCM_RTS, true);
     default:
-      return SetModemLine(Fd, TIOCM_RTS, false);
+      return Change.SetLevel(TIOCM_RTS, false);
   }
 }
 
@@ -286,18 +359,10 @@
   // asked (compared with what the terminal reports, not with what was last sent) is not set again.
   const bool Write = !AlreadySet(Previous, Asked, LineIgnored);
   TSysError Code = ERROR_SUCCESS;
-  if (Write) {
-    // TCSETS2 directly: tcsetattr() refuses rates outside its table, and it reports EINVAL when
-    // the driver dropped one flag although it applied the rest.
-    if (::ioctl(Fd, TCSETS2, &Asked) != 0) return SysErrorFromErrno(errno);
-    termios2 Got{};
-    if (::ioctl(Fd, TCGETS2, &Got) != 0)
-      Code = SysErrorFromErrno(errno);
-    else if (!Took(Asked, Got, Dcb, LineIgnored))
-      Code = ERROR_INVALID_PARAMETER;
-  }
-  if (Code == ERROR_SUCCESS) Code = ApplyModemLines(Fd, Dcb, Rs485);
-  if (Code != ERROR_SUCCESS && Write) (void)::ioctl(Fd, TCSETS2, &Previous);
+  TLineChange Change(Fd, Previous, Rs485);
+  if (Write) Code = Change.WriteSettings(Asked, Dcb, LineIgnored);
+  if (Code == ERROR_SUCCESS) Code = ApplyModemLines(Change, Dcb);
+  if (Code != ERROR_SUCCESS) Change.Undo();
   return Code;
 }
 
